The season-end transfer news is vague about money just when the player has to decide. When an offer comes with a raise, the line says only that the salary goes up, not to how much. When a player already at the top level gets one of the better offers, the line does not mention salary at all, although the lesser offers say plainly that it stays the same.

The news of an offer should name the new weekly salary when the offer brings a raise, and say that the salary is unchanged when it does not. Which club makes the offer, and when one comes, must stay as it is.

The offer's news line is put together inside the `do` loop of `DrawTransferOffer`. It starts from `band->news`, and `kSalaryStep` is appended when the band has `salaryStep` set and the player's level is at most `kHighestBoardLevel - 1`. So there are three possible lines: the one with `kOfferSameSalary`, plain `kOffer`, and `kOffer` followed by `kSalaryStep`. The first is complete. The other two leave the player guessing about the one thing that matters when he weighs an offer.

The third line ends in "tu sueldo sube." and stops there, although the amount is within reach at that point, since the level is known and `SalaryAt` turns a level into a weekly salary. The second line appears when a band with `salaryStep` meets a player at level 9 or above. The `if` is skipped, `offer.salaryStep` is not set, and the text is only "Tienes una oferta de otro club." The cause is that the table fixes the wording per band, while whether a raise comes also depends on the player's level.

I therefore take the `news` member out of `OfferBand` and let the wording follow from the salary itself. `OfferedLevel` gives the level the offer leads to: one up if the band brings a step and the player is below `kHighestBoardLevel`, otherwise the level he has. `OfferNews` compares the two levels and picks the sentence. Keeping `news` in the table and patching it for the top level would leave two sources for one fact, and they could disagree again.

Take a player at level 5 with a rating of 25, which falls in the band up to 27. Today he reads "Tienes una oferta de otro club. Si la aceptas, tu sueldo sube." With the new lines `OfferedLevel` returns 6, whose entry in `kSalaryByLevel` is 4000, so he reads "Tienes una oferta de otro club. Si la aceptas, tu sueldo sube a 4.000 €." The amount comes from `MoneyText`, which writes thousands points and the euro sign, so I do no formatting here.

Now take a player at level 9 with the same rating. Today the comparison `9 <= 8` fails and he reads just "Tienes una oferta de otro club." With the new lines `OfferedLevel` returns 9, the two levels are equal, and he reads "Tienes una oferta de otro club, con el mismo sueldo." That reuses the sentence the two lower bands already have, so no new wording is needed for this case. A rating of 12 at level 5 still gives that same sentence, because its band has no step.

The wording and `offer.salaryStep` have to agree, so both now come from `offeredLevel`. The flag is set under the same condition as before: `offeredLevel > level` holds exactly when the band has a step and the level is below 9. I keep the habit of only ever setting it to true here. Clearing it as well would change state this task has no reason to touch, and it is probably reset where the season break starts afresh.

I also move the wording out of the loop. Neither the line nor the flag depends on the row drawn, only on the band and the level, so working them out once before `do` is enough. `OfferedLevel` and `OfferNews` draw nothing, and the `Draw` calls keep their scales, offsets and order. A scripted random source therefore gives the same rows as today, and the numeric columns of `kTransferOfferBands` carry over unchanged.

Naming an amount is a promise, so the level behind it must be the one the player gets. The step is worded as a single raise and is barred at level 9, so accepting the offer probably moves the level up by one. That happens outside these lines, and I still have to check it against the code that handles acceptance. `SalaryAt` throws for a level without a salary, but the highest level `OfferedLevel` can raise to is `kHighestBoardLevel`. A `static_assert` ties that constant to the size of `kSalaryByLevel`, so a table too short to hold that level fails at compile time. The comment on the constant named only the board, and I widen it to cover offers.

`kSalaryStep` keeps its name but now ends in "sube a ", with the salary and the full stop following it. This is the same shape the board's verdict texts use for a new salary. The text check that reads `TransferNewsLines` will see the changed fragment, and since no text constant is added or dropped, the number of fragments has no reason to change. Anything that compares the whole raise sentence has to expect the amount.

A test should pin the season-end line at three points: a rating in a step band at level 8, where the sentence names the level 9 salary; the same rating at level 9, where it says the salary is the same and `salaryStep` is not set by this offer; and a rating of 22 at a middle level, where the sentence matches today's. It is also worth feeding a fixed sequence of draws and checking `offerRow` against the present values, to show that the choice of club is untouched.

@@ -1,7 +1,8 @@
 // The winter break and the season end as the season-break screen is to
 // show them: the break newspaper, the board's verdict on the player's goals
 // with the salary level it sets, the break salary, and the transfer news
-// (interest at every break, an offer at the season end).
+// (interest at every break, an offer and the salary it brings at the
+// season end).
 
 #include <algorithm>
 #include <array>
@@ -73,26 +74,28 @@
 constexpr const char* kNobodyInterested = "Ningún club se interesa por ti.";
 
 // The season end's offer by the rating, each band up to its highest
-// rating, the first from just above the no-offer mark: the news line,
-// whether it brings a salary step, and the strength-order row drawn
-// (D(scale) + offset) in a league of ten clubs and in a larger one.
+// rating, the first from just above the no-offer mark: whether it brings
+// a salary step (to a player below the highest level), and the
+// strength-order row drawn (D(scale) + offset) in a league of ten clubs
+// and in a larger one.
 struct OfferBand {
     int highest;
-    const char* news;
     bool salaryStep;
     int smallScale, smallOffset;
     int largeScale, largeOffset;
 };
 
+// The news of an offer that leaves the salary as it is, and of one that
+// raises it: the offer, then the step with the new salary.
 constexpr const char* kOfferSameSalary = "Tienes una oferta de otro club, con el mismo sueldo.";
 constexpr const char* kOffer = "Tienes una oferta de otro club.";
-constexpr const char* kSalaryStep = " Si la aceptas, tu sueldo sube.";
+constexpr const char* kSalaryStep = " Si la aceptas, tu sueldo sube a ";  // + the new salary
 
 constexpr OfferBand kTransferOfferBands[] = {
-    {15, kOfferSameSalary, false, 5, 10, 5, 10},
-    {22, kOfferSameSalary, false, 8, 5, 6, 5},
-    {27, kOffer, true, 4, 3, 4, 3},
-    {INT_MAX, kOffer, true, 4, 1, 4, 0},
+    {15, false, 5, 10, 5, 10},
+    {22, false, 8, 5, 6, 5},
+    {27, true, 4, 3, 4, 3},
+    {INT_MAX, true, 4, 1, 4, 0},
 };
 
 // No offer at all up to this rating.
@@ -102,8 +105,10 @@
               std::end(kTransferOfferBands)[-1].highest == INT_MAX);
 // Levels below this draw neither interest nor offers.
 constexpr int kLowestInterestedLevel = 3;
-// The board raises no level beyond this.
+// Neither the board nor another club's offer raises a level beyond this.
 constexpr int kHighestBoardLevel = 9;
+// The level has a salary, which the news of an offer can name.
+static_assert(kHighestBoardLevel < static_cast<int>(kSalaryByLevel.size()));
 
 long long SalaryAt(int level)
 {
@@ -219,6 +224,23 @@
     return others[static_cast<std::size_t>(half + (drawn - last - 1) % span)];
 }
 
+// The salary level an offer of the band leads to: one up where the band
+// brings a step and the player is below the highest level, otherwise the
+// level he has.
+int OfferedLevel(const OfferBand& band, int level)
+{
+    return band.salaryStep && level < kHighestBoardLevel ? level + 1 : level;
+}
+
+// The news of an offer: the new weekly salary where it rises, otherwise
+// that it stays the same.
+std::string OfferNews(int level, int offeredLevel)
+{
+    if (offeredLevel == level) return kOfferSameSalary;
+    const auto salary = static_cast<double>(SalaryAt(offeredLevel));
+    return std::string(kOffer) + kSalaryStep + MoneyText(salary) + ".";
+}
+
 // The season end's transfer offer.
 void DrawTransferOffer(Rules& r, bool smallLeague, BreakNews& news)
 {
@@ -233,12 +255,13 @@
     const std::string& ownClub = r.career.profile->club;
     SeasonBreakState& offer = *r.career.seasonBreak;
     news.transfer = BreakNews::Transfer::Offer;
+    // What the offer pays follows from the band and the player's level,
+    // whichever club is drawn.
+    const int level = r.career.cycle->salaryLevel;
+    const int offeredLevel = OfferedLevel(*band, level);
+    news.transferLine = OfferNews(level, offeredLevel);
+    if (offeredLevel > level) offer.salaryStep = true;
     do {
-        news.transferLine = band->news;
-        if (band->salaryStep && r.career.cycle->salaryLevel <= kHighestBoardLevel - 1) {
-            news.transferLine += kSalaryStep;
-            offer.salaryStep = true;
-        }
         const int drawn = smallLeague ? Draw(r, band->smallScale) + band->smallOffset
                                       : Draw(r, band->largeScale) + band->largeOffset;
         // The other countries' offers are derived from the row as drawn.
